The preview toolbar can already switch the preview to four phone sizes and the tablet, but its selector offers two tabs, and the phone tab always gives the 320 x 568 phone. The other phone sizes cannot be picked there, and the lit tab does not say which size is in use.

Right-clicking the device selector should open a menu of the five devices with their screen sizes, the current one checked. Choosing one should act like selecting its tag. Right-clicking must not itself switch tabs. The selector's tooltip should name the current device. Tabs and startup stay as they are.

The gap is between what `deviceViewDidSelectTag` accepts and what the selector offers. The switch there handles tags 2, 3, 4 and 10, and its default branch turns 1 and unknown tags into the 320 x 480 phone. The selector has only two tabs, carrying `kPhoneTag`, which is 2, and `kTabletTag`, which is 10. A user of the tabs therefore reaches two of the five devices, although the preview has a mode for each of them.

The second half of the gap is feedback. `showDeviceModel` maps models 1 to 4 to the same phone tag, so the lit tab looks identical for a 320 x 480 screen and a 414 x 736 one. Once more sizes can be chosen from the toolbar, the toolbar also has to say which one is in use, otherwise the choice disappears from view as soon as it is made.

I considered adding three more tabs to `m_devices`. That would stretch the strip, and it would also break the documented contract that the tabs are the phone with tag 2 and the tablet with tag 10. The window marks a tab by calling `showDeviceModel(1)` or `showDeviceModel(10)`, which assumes one phone tab. A context menu on the selector leaves the tabs and their tags alone.

The hidden scale slider is no alternative either. It is a scale control, not a device control, and the toolbar deliberately keeps it hidden. Giving it a new meaning would be more surprising than a right-click menu.

The menu needs a list of devices, and the switch is already such a list in another form. Keeping both would mean two places that must agree on which model goes with which mode. I therefore put the five devices into one table, each row holding the model, the width, the height and a pointer to the `DisplayController` member function that sets the mode. The delegate method, the menu and the tooltip then read the same rows.

The results of the delegate method must not move. Tag 3 today records model 3 and calls `setiPhone6Mode`; with the table it finds the row for model 3 and does the same two things in the same order. Tag 7 today falls into the default branch, which records model 1 and calls `setiPhone4Mode`. With the table no row matches, so the method falls back to the first row, which is model 1 with that same mode. The call to `showDevice` and the stored default after it do not depend on the table.

A menu choice goes through `setSelectedTag` on the selector, with the model as the tag. That is the route that tells the delegate, so choosing the 375 x 667 phone records model 3, sets the mode, informs the workspace window and stores 3 under the key already in use. At the end the delegate method calls `showDeviceModel` with the recorded model, and that marks tag 2, so the phone tab stays lit. No new stored value or format appears, because tag 3 was always a legal input.

The right mouse press needs care. I have not confirmed how the selector's `mousePressEvent` treats buttons, and it probably selects the tab under the pointer whichever button is pressed. If so, a right click on the phone tab would first reset the preview to 320 x 568, and the menu would then check the wrong entry. An event filter on the selector can consume right presses, and right double clicks too, since Qt forwards a double click to the press handler by default. Left presses pass through to the selector.

The same filter handles the context menu event, so one small `QObject` subclass covers the whole interaction. It needs no signals of its own and therefore no `Q_OBJECT`. I make it a child of the selector, which means it goes away with the widget it watches. It holds the preview in a `QPointer`, because the toolbar does not own the preview; with no preview, the filter lets all events through and opens no menu, since there would be nothing to switch.

The menu is shown with `popup` rather than `exec`. A nested event loop could outlive the toolbar, and it would also make the behaviour awkward to test. The menu is parented to the selector and deletes itself on close. Each action uses the selector as the context object of its connection, so a choice cannot reach a selector that has been destroyed.

The entry texts have to come from what is already translated. The two tab names exist under `DEVICE_TAB_PHONE` and `DEVICE_TAB_TABLET`, and a screen size is only digits and a multiplication sign, so an entry is the tab name followed by the size in brackets. That avoids new string keys, which would show up as raw keys until the tables gained them. The tooltip uses the same text, so the menu and the tooltip cannot disagree about a device.

`showDeviceModel` is the right place for the tooltip, because both the delegate method and the window's own calls pass through it. For model 3 the selector is marked with tag 2 and the tooltip gives the phone name with 375 × 667. For model 10 it is marked with tag 10 and the tooltip gives 1024 × 768. For model 0 no row exists, so the tag is 0 as it is now and the tooltip is empty.

Two limits are worth knowing. A left click on the phone tab still selects tag 2, so it returns to the 320 x 568 phone even after a larger one was chosen from the menu; that keeps the tab's present meaning. Also, the device table of `DisplayController` gives the 320 x 480, 375 x 667 and 414 x 736 phones no landscape size, so the preview keeps its size there when a screen is in landscape. The sizes in the menu therefore name the device and do not follow the current orientation.

Tests should send a context menu event to the selector and find five actions, with only the one for the recorded model checked. Triggering the 375 × 667 action should leave `deviceModel()` at 3, `selectedTag()` at 2 and the stored default at 3. A right press over the tablet tab should leave the model unchanged, and a left press there should still choose model 10. An unknown tag such as 7 should still give model 1, and after construction the tooltip should contain 320 × 568.

@@ -4,6 +4,8 @@
  * workspace window, and a stored default. The Preview and Publish buttons first ask the workspace
  * window to save, and act only in the save's callback once it reports success. The toolbar is the
  * shared one only once awakeFromNib has run.
+ * The selector has a tab for two of the devices in kDevices; a right click on it opens a menu of
+ * them all, and its tooltip names the current one.
  */
 #include "Canvas/DisplayToolbarController.h"
 
@@ -16,7 +18,11 @@
 #include "Platform/MainThread.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
@@ -32,6 +38,34 @@
 
 constexpr int kPhoneTag = 2;
 constexpr int kTabletTag = 10;
+
+// A device the preview can take. The model doubles as the selector tag that picks it; width and
+// height are the screen size told to the user.
+struct Device {
+    int model;
+    int width;
+    int height;
+    void (DisplayController::*setMode)();
+};
+
+// The phones from the smallest up, then the tablet.
+constexpr Device kDevices[] = {
+    {1, 320, 480, &DisplayController::setiPhone4Mode},
+    {kPhoneTag, 320, 568, &DisplayController::setiPhone5Mode},
+    {3, 375, 667, &DisplayController::setiPhone6Mode},
+    {4, 414, 736, &DisplayController::setiPhone6SMode},
+    {kTabletTag, 1024, 768, &DisplayController::setiPadMode},
+};
+
+// The device of the model, or nullptr when there is none.
+const Device* deviceForModel(int model)
+{
+    for (const Device& device : kDevices) {
+        if (device.model == model)
+            return &device;
+    }
+    return nullptr;
+}
 
 // The outline of a device held upright (the phone) or across (the tablet),
 // drawn black for the selector to tint.
@@ -52,6 +86,64 @@
         painter.fillRect(inner, QColor(0, 0, 0, 90));
     });
 }
+
+// The name of the device's tab followed by its screen size, for the menu and the tooltip.
+QString deviceTitle(const Device& device)
+{
+    const QString name = device.model == kTabletTag ? Localized(QStringLiteral("DEVICE_TAB_TABLET"))
+                                                    : Localized(QStringLiteral("DEVICE_TAB_PHONE"));
+    return QStringLiteral("%1 (%2 \u00D7 %3)")
+        .arg(name, QString::number(device.width), QString::number(device.height));
+}
+
+// Shows the menu of devices with the current one checked. It does not wait for the choice, which
+// reaches the selector's delegate just as a click on a tab does.
+void openDeviceMenu(CustomDeviceSelector* selector, int currentModel, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(selector);
+    menu->setObjectName(QStringLiteral("DeviceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Device& device : kDevices) {
+        const int model = device.model;
+        QAction* action = menu->addAction(deviceTitle(device));
+        action->setCheckable(true);
+        action->setChecked(model == currentModel);
+        QObject::connect(action, &QAction::triggered, selector, [selector, model] { selector->setSelectedTag(model); });
+    }
+    menu->popup(globalPosition);
+}
+
+// Opens the device menu on the selector's context menu event. A child of the selector, so it goes
+// with it; without a preview every event passes through.
+class DeviceMenuOpener : public QObject {
+public:
+    DeviceMenuOpener(CustomDeviceSelector* selector, DisplayController* preview)
+        : QObject(selector), m_selector(selector), m_preview(preview)
+    {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_preview)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the tabs, so that asking for the menu does not choose the tab under it.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            openDeviceMenu(m_selector, m_preview->deviceModel(), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    CustomDeviceSelector* m_selector;
+    QPointer<DisplayController> m_preview;
+};
 
 } // namespace displaytoolbar
 }
@@ -115,6 +207,8 @@
     m_deviceSelector->setTabItemWidth(60);
     m_deviceSelector->setDelegate(this);
     m_deviceSelector->setDataSource(this);
+    // Owned by the selector.
+    new displaytoolbar::DeviceMenuOpener(m_deviceSelector, m_preview);
     // Whatever an earlier run stored, the preview starts on the 320 x 568 phone.
     m_deviceSelector->setSelectedTag(2);
     m_scaleSlider->hide();
@@ -200,30 +294,12 @@
 void DisplayToolbarController::deviceViewDidSelectTag(CustomDeviceSelector*, int tag)
 {
     if (m_preview) {
-        switch (tag) {
-        // The tab tag doubles as the device model: 2, 3 and 4 pick the 320 x 568, 375 x 667 and
-        // 414 x 736 phones, 10 the tablet.
-        case 2:
-            m_preview->setDeviceModel(2);
-            m_preview->setiPhone5Mode();
-            break;
-        case 3:
-            m_preview->setDeviceModel(3);
-            m_preview->setiPhone6Mode();
-            break;
-        case 4:
-            m_preview->setDeviceModel(4);
-            m_preview->setiPhone6SMode();
-            break;
-        case 10:
-            m_preview->setDeviceModel(10);
-            m_preview->setiPadMode();
-            break;
-        default: // 1 and anything unknown: the 320 x 480 phone
-            m_preview->setDeviceModel(1);
-            m_preview->setiPhone4Mode();
-            break;
-        }
+        const displaytoolbar::Device* device = displaytoolbar::deviceForModel(tag);
+        // Anything unknown picks the first device, the 320 x 480 phone.
+        if (!device)
+            device = &displaytoolbar::kDevices[0];
+        m_preview->setDeviceModel(device->model);
+        (m_preview.data()->*(device->setMode))();
     }
     // Only tag 10 counts as the tablet; every other tag shows the phone.
     if (WorkspaceLink* window = WorkspaceLink::shared())
@@ -239,6 +315,12 @@
 void DisplayToolbarController::showDeviceModel(int model)
 {
     // Models 1 to 4 map to the phone tab and 10 to the tablet; any other model, 0 included, gives
-    // tag 0, which neither tab carries.
-    m_deviceSelector->showSelectedTag(model == 10 ? displaytoolbar::kTabletTag : model >= 1 && model <= 4 ? displaytoolbar::kPhoneTag : 0);
-}
+    // tag 0, which neither tab carries, and no tooltip.
+    const displaytoolbar::Device* device = displaytoolbar::deviceForModel(model);
+    int tag = 0;
+    if (device)
+        tag = model == displaytoolbar::kTabletTag ? displaytoolbar::kTabletTag : displaytoolbar::kPhoneTag;
+    // The phones share one tab, so the tooltip tells which of them it stands for.
+    m_deviceSelector->setToolTip(device ? displaytoolbar::deviceTitle(*device) : QString());
+    m_deviceSelector->showSelectedTag(tag);
+}
